The item rows that `GuideTest::Items` builds must all name the same columns today. A callback that gives an extra column to one row out of three makes a statement the database refuses. Two rows that each add a different column can even end up with a value under the wrong name. Let a callback add a column in just the rows that need it, or blank or erase one there, and have the other rows read null for it. A column name that differs from another only in letter case, and is missing from some rows, should fail the test with a clear message. Rows that already agree must produce the same statement as now.

`Items` builds one literal SELECT per row and joins the rows with UNION ALL while it is still looping. For each `n` it fills a `RowValues` map, runs the optional callback `each(n, v)`, turns the map into a column list and appends the SELECT to `sql` at once. When row 1 is written, nothing is known yet about row 2, so no row can allow for a column that another row brings in.

The comment above the callback admits the consequence: a column the callback adds has to be added to each row. That is a burden on the test's author, because a case about one special row has to name the column in the ordinary rows too, with an explicit `NULL`. The interesting line of the scenario then sits among lines that exist just to satisfy the SQL.

Take `Items(3)` with a callback that sets `v["LOTE"] = "'L7'"` when `n` is 2. Under the present code the second SELECT has one column more than the first and the third. UNION ALL requires the same number of columns on every side, so the query cannot open. The error that results is about the statement, not about the callback that caused it.

The quieter case is worse. Suppose row 1 adds `LOTE_A` as `'L1'` and row 2 adds `LOTE_B` as `'L2'`, and no other column name sorts between those two. Both SELECTs then have the same number of columns, and the map puts the two additions at the same position. UNION ALL matches by position and takes its names from the first SELECT, so row 2's `'L2'` reads back as `LOTE_A`, and `LOTE_B` does not exist in the result.

The cause is the order of work, so I separate collecting from writing. The loop only gathers the finished maps in `rows`. After it, `ColumnsOf` forms the union of the names, and `SelectOf` writes every row against that union. Since both maps are `std::map`, the columns come out in the same sorted order as now. If the rows agree on their columns and give them all a value, the text of the statement is the same, character for character.

One alternative is to keep the single loop and pad each row with the names seen so far. That fixes row 3 in the first example but not row 1, which is already in the string. Another is to run the callback twice, once to learn the names and once for the values. A callback may count or capture something, though, so calling it more often than today could change a test. Collecting the maps needs neither, and the callback still runs once per row.

The next question is what a missing value should be. A bare `NULL` is the obvious choice, but the fixture runs on two engines, and PostgreSQL resolves the types of a UNION pair by pair. If rows 1 and 2 have a bare null and row 3 has the number 5, the first two settle on text and the third is then refused. So the padding takes its type from a row that does give a value: `CASE WHEN 1 = 0 THEN 5 END` is always null and still numeric.

`ColumnsOf` therefore keeps a sample expression for each column, the first non-empty one that is not the literal `NULL`. If there is nothing better, `NullLike` falls back to a bare `NULL`. An explicit `NULL` that a callback writes stays exactly as it is, so nobody's existing statement changes. The price is that a number after two explicit nulls keeps whatever behaviour it has today.

With the new code, the first example gives row 2 the column `'L7' LOTE`, and rows 1 and 3 get `CASE WHEN 1 = 0 THEN 'L7' END LOTE`, so the query has three rows and `LOTE` is null in two of them. In the second example both names exist: row 1 has `'L1'` under `LOTE_A` and null under `LOTE_B`, and row 2 has the reverse. Nothing depends on where the names fall in the sort order any more.

Erasing a column from a row follows from the same union: if another row still has it, the erased one reads null. A blank expression deserves the same treatment, because `v["X"]` creates an empty entry in a `std::map` merely by being read. At present that yields a select item consisting of the bare word `X`, which the database would look up as a column of DUAL. I treat an empty string as no value given.

The change does take something away. A misspelled name in one row used to break the column count and fail loudly, whereas padding makes it a column of its own. I cannot recognise every typo, but one kind is certain to be wrong: names that differ only in letter case, since SQL takes them for one column while the map holds two. Setting `"Placas"` in row 2 would leave the default `PLACAS` in force and the new value unread. `CheckSpelling` reports that with `ADD_FAILURE` and names both spellings.

I limit that check to pairs where at least one of the names is missing from some row. If both spellings stand in all the rows, the statement opens today with two such columns, and a test that happens to do this should keep its result. A pair with a partial name could not be relied on before, because it either broke the column count or shifted values between columns, unless the two spellings happened to fall at the same position. The new failure therefore reaches only callbacks whose rows already disagreed on their column names.

An empty result needs little attention. With `count` 0 the loop still runs once with `n` equal to 0, and `WHERE 1 = 0` still drops that row. A column that the callback adds only for `n` equal to 2 is then absent from the query, as it also is with `count` 1, because no row that was built names it. The document references stay fixed at `CLIENTE A` and `CURITIBA - PR`, so a row whose consignee is blanked differs from the reference just as a changed one does.

Tests should pin down a column given only in the middle row of three, two rows adding different columns, a numeric column given only in the last row, and an erased default, each on both engines. Comparing the statement sent for uniform rows with the present text would guard the promise that nothing else moves. The one thing I still want to check is that the dialect bridge passes the `CASE` through unharmed with a `TO_DATE` inside it, though it is probably ordinary SQL to it.

@@ -3,12 +3,79 @@
  * reads back what was printed. SetUp writes the database rows once; a test then calls Items,
  * prints, and checks with Text, Count or Lot. Reset returns the form and the recorder to their
  * starting state between cases, but leaves the database alone, so changes to the lots carry over.
+ * The item rows need not name the same columns: where a row gives no value for a column that
+ * another row names, it reads null.
  */
 #include "printing/GuideFixture.h"
 
 #include "platform/core/Utf8.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace vornu::test {
+
+namespace {
+
+// What the item rows together know of one column.
+struct ItemColumn {
+    // An expression some row gives for it, which tells its type; empty when every row left it blank.
+    std::string sample;
+    // How many rows name it.
+    std::size_t rows = 0;
+};
+using ItemColumns = std::map<std::string, ItemColumn>;
+
+// Every column that at least one row names. The sample is the first expression other than a plain
+// NULL, which has no type to tell; NULL itself stays only when there is nothing better.
+ItemColumns ColumnsOf(const std::vector<GuideTest::RowValues>& rows) {
+    ItemColumns columns;
+    for (const auto& row : rows) {
+        for (const auto& [name, value] : row) {
+            ItemColumn& column = columns[name];
+            ++column.rows;
+            if (!value.empty() && (column.sample.empty() || column.sample == "NULL")) column.sample = value;
+        }
+    }
+    return columns;
+}
+
+// SQL takes "Placas" and "PLACAS" for one column, the map of a row for two. When only some rows have
+// one of the spellings, the callback meant to replace a value and missed it, so the test is told.
+void CheckSpelling(const ItemColumns& columns, std::size_t rowCount) {
+    std::map<std::string, std::string> spelled;   // name in upper case, name as first met
+    for (const auto& [name, column] : columns) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto [it, isNew] = spelled.emplace(upper, name);
+        if (isNew) continue;
+        if (column.rows < rowCount || columns.at(it->second).rows < rowCount) {
+            ADD_FAILURE() << "the item rows name one column both as " << it->second << " and as " << name;
+        }
+    }
+}
+
+// A null of the sample's type. PostgreSQL settles the types of a UNION pair by pair: two plain NULLs
+// become text, and a number in the third row is then refused.
+std::string NullLike(const std::string& sample) {
+    if (sample.empty() || sample == "NULL") return "NULL";
+    return "CASE WHEN 1 = 0 THEN " + sample + " END";
+}
+
+// One row as a SELECT of all the columns, in the order of their names.
+std::string SelectOf(const GuideTest::RowValues& row, const ItemColumns& columns) {
+    std::string list;
+    for (const auto& [name, column] : columns) {
+        const auto it = row.find(name);
+        const bool given = it != row.end() && !it->second.empty();
+        list += (list.empty() ? "" : ", ") + (given ? it->second : NullLike(column.sample)) + " " + name;
+    }
+    return "SELECT " + list + " FROM DUAL";
+}
+
+} // namespace
 
 void GuideTest::SetUp() {
     PrintFormTest::SetUp();
@@ -74,7 +141,7 @@
         {"DATA_EMISSAO", "TO_DATE('14/12/2026', 'dd/mm/yyyy')"},
         {"PRODUCAO_VALIDADE_PRODUTO", "NULL"},
     };
-    std::string sql;
+    std::vector<RowValues> rows;
     // No rows: one row's columns, none of its values.
     for (int n = count == 0 ? 0 : 1; n <= count; ++n) {
         // Weights and quantities grow with n, so totals tell which rows were added up: three items
@@ -86,13 +153,17 @@
                        {"SEQUENCIAL_PEDIDO", std::to_string(pedido)},
                        {"SEQUENCIAL_PRODUTO", pedido == kPedidoNaoComestivel ? "2" : "1"}};
         for (const auto& [column, value] : defaults) v[column] = value;
-        // Runs after the defaults, so it can replace any value. A column it adds has to be added
-        // to each row, because UNION ALL needs the same columns throughout.
+        // Runs after the defaults, so it can replace any value. It can also add, blank or erase a
+        // column in this row alone; a column that no row built here names is not in the query.
         if (each) each(n, v);
-        std::string row;
-        for (const auto& [column, value] : v) row += (row.empty() ? "" : ", ") + value + " " + column;
-        sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT " + row + " FROM DUAL");
-    }
+        rows.push_back(std::move(v));
+    }
+    // Written only now that all rows are known, because UNION ALL needs the same columns throughout
+    // and matches them by position, not by name.
+    const ItemColumns columns = ColumnsOf(rows);
+    CheckSpelling(columns, rows.size());
+    std::string sql;
+    for (const RowValues& row : rows) sql += (sql.empty() ? "" : " UNION ALL ") + SelectOf(row, columns);
     // With count 0 the loop ran once, for n = 0; this condition removes that row and keeps its
     // columns, so the query opens empty.
     if (count == 0) sql += " WHERE 1 = 0";
@@ -100,7 +171,7 @@
     // As the host composes the form: the document's references are the first row's.
     form.QuantidadeItens = count;
     // Fixed to the default values and not read back from the rows, so a row whose consignee is
-    // changed by the callback differs from the reference.
+    // changed, blanked or erased by the callback differs from the reference.
     form.ConsignatarioReferencia = "CLIENTE A";
     form.DestinoReferencia = "CURITIBA - PR";
 }
